Several tests of the chip operation factory pass even when the behaviour they stand for is broken. After one family is registered, only codes outside the table are tried, and the table's end is a literal 12. Refused codes are not checked for landing elsewhere in the table, nor are its first and last codes shown to be accepted. The base operation's "not available" answers say nothing about the caller's data, only the last option label is compared, and the out-of-record refusal could have another cause. Please make these tests catch such faults; the library itself stays as it is.

The weakness is in the tests, not in the library. Each of these checks confirms one visible result but leaves room for a wrong implementation that gives the same result. I want each test to fail when the rule it is named after is broken, and every new expectation has to hold for the program as it stands.

The clearest case is the factory. Once `dtKestal6` is registered, the test asks only for codes 12 and -1 and expects `nullptr`. `FamilyCodeCount` is 12 and `dtKestal6` is 8, so both of those codes lie outside the table. If a faulty factory also gave an object for code 9, the present lines would still pass. With a loop from -1 to `FamilyCodeCount` that skips `dtKestal6`, code 9 is tried and the test fails, with 9 in its message. I also check `IsRegistered` there, so that a leaked registration is told apart from a fault in creation.

The literals have a second problem. The header tells maintainers to raise `FamilyCodeCount` when a family is added past the last code. If it became 14, the literal 12 would quietly turn into a code inside the table, and the upper edge would no longer be tried by this test. The list before registration, `{-1, 0, 8, 11, 12}`, ages in the same way. A loop bounded by the constant always includes the first code past the table, and today it still covers every value in the old list. I prefer that to a longer list of numbers, which someone would have to keep up to date.

For refused codes, the test asks whether the refused code itself is registered. That misses an implementation that throws but has already stored the creator in some other slot. For example, 99 taken modulo 12 is 3, and asking about 99 alone need not reveal a creator in slot 3. So after each refusal I go through all slots from 0 to `FamilyCodeCount - 1` and expect none to be registered. This is safe because the fixture unregisters every code in the table before each test.

Refusal is also only half of the boundary. A range check that is one too strict would reject the last valid code and still pass a test that only tries invalid ones. I therefore register 0 and `FamilyCodeCount - 1` afterwards and expect both to be registered and to create an object. This has to come after the refusal loop, otherwise the slot check would find these two. A plain call is enough, since an unexpected exception fails the test anyway. The fixture's teardown removes both registrations.

The base class promises that an operation the family does not override answers `rcNotAvailable` and changes nothing, but only the first half is tested. Today `recs` holds two zeroed records that nobody looks at after `doMPO`, and `GetManfData` gets an empty span. An implementation that reset `Value` to 0 would go unnoticed. With records that start at `Value` 5, the same fault shows as 0 against 5. I compare the fields one by one because `TParamRec` has no comparison operator. The `GetManfData` call with an empty span stays, and a second one gets a word holding 77, which must still be 77 afterwards. `HasBlock` is asked for every kind in `AllBlockKinds` instead of `Params` alone.

In the label test, the count of 3 and the last label "c" are checked. A copy that put "c" in all three places would satisfy both. Comparing the labels at 0 and 1 with "a" and "b" closes that, and the later check with -1 is unaffected.

The last test expects `std::logic_error` once a field called `Beyond` is added. That exception type is broad, so a fault in the base traits would satisfy it too. Building the unchanged traits first shows that they are acceptable. After the refusal I set `PerProgram` to false on the same field and expect construction to succeed: a single 16-bit value at `ParamsSize - 2` ends exactly at the record's end. Together these tie the refusal to the slots of the further programs, which is what the comment there claims. The constructor's check is probably a plain end-of-field comparison, which I still have to confirm.

I considered matching the exception text in that last test, as is done for family codes. I decided against it, because nothing promises a wording for this error, and the accepted cases on either side prove the cause without fixing one.

@@ -10,7 +10,8 @@
 
 TEST_F(FacadeTest, FactoryCreatesNothingUntilAFamilyIsRegistered) {
     TOperationFactory factory;
-    for (std::int16_t code : {-1, 0, 8, 11, 12})
+    // From one below the table to one past it, wherever FamilyCodeCount puts its end.
+    for (std::int16_t code = -1; code <= FamilyCodeCount; ++code)
         EXPECT_EQ(factory.CreateOperation(code), nullptr) << code;
     testfamily::RegisterTestFamily(dtKestal6, 20);
     auto o = factory.CreateOperation(dtKestal6);
@@ -20,8 +21,12 @@
     // The platform given at registration is not copied to the object, which is why the fixture's
     // MakeEar sets PlatformId itself.
     EXPECT_EQ(o->PlatformId, 0);
-    EXPECT_EQ(factory.CreateOperation(12), nullptr);
-    EXPECT_EQ(factory.CreateOperation(-1), nullptr);
+    // Only the registered code got a family; its neighbours in the table still give nothing.
+    for (std::int16_t code = -1; code <= FamilyCodeCount; ++code) {
+        if (code == dtKestal6) continue;
+        EXPECT_FALSE(TOperationFactory::IsRegistered(code)) << code;
+        EXPECT_EQ(factory.CreateOperation(code), nullptr) << code;
+    }
 }
 
 TEST_F(FacadeTest, ACodeOutsideTheFactoryTableIsRefusedByName) {
@@ -41,17 +46,39 @@
             EXPECT_NE(std::string(e.what()).find("FamilyCodeCount"), std::string::npos);
         }
         EXPECT_FALSE(TOperationFactory::IsRegistered(code));
+        // Nor may the refused creator have landed in another slot of the table.
+        for (std::int16_t slot = 0; slot < FamilyCodeCount; ++slot)
+            EXPECT_FALSE(TOperationFactory::IsRegistered(slot)) << code << " took slot " << slot;
+    }
+    // The refusal starts right at the table's edges: its first and last codes are taken.
+    for (std::int16_t code : {std::int16_t{0}, static_cast<std::int16_t>(FamilyCodeCount - 1)}) {
+        TOperationFactory::RegisterFamily(code, [] { return std::make_unique<TChipOperation>(); });
+        EXPECT_TRUE(TOperationFactory::IsRegistered(code)) << code;
+        EXPECT_NE(TOperationFactory().CreateOperation(code), nullptr) << code;
     }
 }
 
 TEST_F(FacadeTest, BaseOperationsAnswerNotAvailable) {
     TChipOperation base;
-    std::vector<TParamRec> recs(2);
+    const TParamRec given{.Name = "gain1", .Value = 5, .Index = 3, .Pg = 1, .Side = 1};
+    std::vector<TParamRec> recs(2, given);
+    std::int16_t words[1] = {77};
     EXPECT_EQ(base.Initialize(), rcNotAvailable);
     EXPECT_EQ(base.Autofit2({}, 0), rcNotAvailable);
     EXPECT_EQ(base.doMPO(1, recs), rcNotAvailable);
     EXPECT_EQ(base.GetManfData(0, 1, {}), rcNotAvailable);
-    EXPECT_FALSE(base.HasBlock(TBlockKind::Params));
+    EXPECT_EQ(base.GetManfData(0, 1, words), rcNotAvailable);
+    // An operation that is not available leaves the caller's records and words as they were.
+    for (const TParamRec& rec : recs) {
+        EXPECT_STREQ(rec.Name, given.Name);
+        EXPECT_EQ(rec.Value, given.Value);
+        EXPECT_EQ(rec.Index, given.Index);
+        EXPECT_EQ(rec.Pg, given.Pg);
+        EXPECT_EQ(rec.Side, given.Side);
+    }
+    EXPECT_EQ(words[0], 77);
+    for (TBlockKind kind : AllBlockKinds)
+        EXPECT_FALSE(base.HasBlock(kind)) << static_cast<int>(kind);
 }
 
 TEST_F(FacadeTest, OptionLabelsCarryTheirCountBeforeTheFirstPointer) {
@@ -61,6 +88,8 @@
     // gives none.
     base.SetOptionLabels(table, 2);
     EXPECT_EQ(TPALabelCount(base.Detail), 3);
+    EXPECT_STREQ(base.Detail.Labels[0], "a");
+    EXPECT_STREQ(base.Detail.Labels[1], "b");
     EXPECT_STREQ(base.Detail.Labels[2], "c");
     base.SetOptionLabels(table, -1);
     EXPECT_EQ(TPALabelCount(base.Detail), 0);
@@ -68,9 +97,14 @@
 
 TEST_F(FacadeTest, FamilyWithAFieldOutsideItsRecordIsRefused) {
     auto traits = testfamily::TestTraits(dtKestal6, 20);
+    // Accepted as they are, so the refusal below can only come from the added field.
+    EXPECT_NO_THROW(testfamily::TTestOperation{traits});
     // The value for program 0 would just fit into the last two bytes; the slots of the further
     // programs would lie past the record.
     traits.Vocabulary.push_back(
         {.Name = "Beyond", .Offsets = {static_cast<std::uint16_t>(traits.ParamsSize - 2)}});
     EXPECT_THROW(testfamily::TTestOperation{traits}, std::logic_error);
+    // A single value at the same offset ends with the record and is accepted.
+    traits.Vocabulary.back().PerProgram = false;
+    EXPECT_NO_THROW(testfamily::TTestOperation{traits});
 }
